When a hotel export is refused because its header lacks columns, the message names just the first missing one. A user who corrects the export and tries again may then be told about the next column, and so on.

The refusal should tell the user about all the missing columns at once, in the order they are checked and without repeating one. If a file lacks many columns, the message should stay short: name the first few and say how many more are missing. When a single column is missing, the message should read exactly as it does today.

`VerificarColumnas` walks the required columns and asks `IndiceColumna` for each one. At the first negative answer it writes the message and returns false. The remaining columns are never looked up, so the message cannot say anything about them. The verdict is correct, but the explanation is only partial.

Take a header `Fecha|Total`, which reaches the function as `Fecha,Total`, and the required columns "Fecha", "Reserva", "Importe" and "Total". Today the message ends in `falta la columna "Reserva".`, and "Importe" comes up only after the user has exported the file again with "Reserva" in it. With the full check it ends in `falta la columna "Reserva"; también "Importe".`, so one correction of the export is enough. This matters most for the sales reader, which builds its column list according to whether the run books a discount account, so the user cannot be expected to know that list.

I separate the two concerns that the loop mixes. `ColumnasAusentes` collects what the header lacks, and `ListaDeAusentes` puts the result into words. `VerificarColumnas` then returns true on an empty list, and otherwise fills `mensaje` when the caller gave one and returns false. Its signature and its verdict do not change, because a non-empty list means exactly that at least one lookup came back negative. `mensaje` is still left alone on success, and a null `mensaje` is still accepted.

For the wording I considered switching to a plural, "faltan las columnas", when several are missing. I prefer to keep `falta la columna "X"` as the opening in every case and put the others after "; también". The single-column text then stays identical character for character, and anything that looks for the first missing column in the message still finds it. Joining the names with commas also avoids the Spanish rule that turns "y" into "e" before a name starting with an "i" sound, such as "Importe". The closing "y 3 más" has a numeral after the "y", and the sentence is the same for one extra column as for several.

The list needs a limit. If the user picks a file of a completely different kind, nearly every required column is missing, and the refusal would turn into a wall of names. `kMaxColumnasNombradas` is 6, and beyond that the message gives only the number of the rest. With nine missing columns the user reads six names followed by "y 3 más". With exactly six, all of them are named and there is no tail, because the tail is added only when `resto` is greater than zero. Six is a judgement: it should be enough to recognise a wrong file or to correct a real export, and it keeps the text readable in a dialog.

A column that the caller asks for twice must not be listed twice, nor inflate the count of the rest. `ColumnasAusentes` therefore skips a name it already holds. The comparison is on the exact text, which is enough for a list built from constants. Order is preserved, so the first name in the message is the same one that is reported today.

Several messages here now put a column name between quotes, and the new list does so for each of its entries. I give that one small helper, `Entrecomillada`, and let the `ColumnaFaltante` description and `SinColumna` use it too. Their resulting texts are the same as before: for "Total" they still read `Subscript out of range (columna "Total")` and `sin la columna "Total"`. The advantage is that a column is written the same way in the refusal of a file and in the refusal of a line.

Column names pass through `arg`, so I keep every name on the argument side and never use a string that already contains one as the format. Each format has a single placeholder and a single `arg` call, which means that a name holding a percent sign is copied as it is. The accented words are written with `\u` escapes, as `ColumnaFechaCreacion` already does, so they do not depend on the encoding the compiler assumes for the source.

The check now looks up every required column even after one has failed. That costs a few more passes over one header line, and only when the file is about to be refused, because an accepted file already needed all the lookups. It is not worth a shortcut for the case where `mensaje` is null.

Tests should pin down the exact text for one missing column, since that must not move, and the text for two, including their order. They should also cover six and seven missing columns, where seven ends in "y 1 más", a required column given twice, and a complete header, which returns true and leaves `mensaje` untouched. A call with a null `mensaje` and several missing columns should simply return false.

@@ -4,6 +4,8 @@
  * list from `NormalizarSeparador`, and then look up a name's position in that list to pick the
  * field at the same position. `Registros` carries the header's field count from line to line, so
  * lines must arrive in file order and `Reiniciar` must come before another file.
+ * `VerificarColumnas` refuses a file whose header lacks columns, and its message tells of all of
+ * them at once, so that the export can be corrected in one go.
  */
 #include "voucher_import/readers/LectorPxSolComun.h"
 
@@ -17,6 +19,20 @@
 #include <QFile>
 
 namespace pxsol {
+
+namespace {
+
+// How many missing columns a refusal names one by one. A file of another kind lacks nearly all of
+// them, and the message must stay readable in a dialog.
+constexpr int kMaxColumnasNombradas = 6;
+
+// A column's name as the messages write it.
+QString Entrecomillada(const QString& columna)
+{
+    return QStringLiteral("\"%1\"").arg(columna);
+}
+
+}  // namespace
 
 QString ColumnaFechaCreacion()
 {
@@ -38,7 +54,7 @@
 }
 
 ColumnaFaltante::ColumnaFaltante(const QString& nombre)
-    : KtError(9, QStringLiteral("Subscript out of range (columna \"%1\")").arg(nombre)), columna(nombre)
+    : KtError(9, QStringLiteral("Subscript out of range (columna %1)").arg(Entrecomillada(nombre))), columna(nombre)
 {
 }
 
@@ -59,7 +75,7 @@
 
 QString SinColumna(const QString& columna)
 {
-    return QStringLiteral("sin la columna \"%1\"").arg(columna);
+    return QStringLiteral("sin la columna %1").arg(Entrecomillada(columna));
 }
 
 bool EsCabecera(const QStringList& campos, const QString& nombre)
@@ -130,17 +146,46 @@
     return true;
 }
 
+namespace {
+
+// The columns of `columnas` that the header lacks, each once, in the order they are asked for.
+QStringList ColumnasAusentes(const QString& cabecera, const QStringList& columnas)
+{
+    QStringList ausentes;
+    for (const QString& c : columnas)
+        if (IndiceColumna(cabecera, c) < 0 && !ausentes.contains(c))
+            ausentes.append(c);
+    return ausentes;
+}
+
+// The missing columns (at least one) as they follow "falta la columna": the first alone, the
+// others after "también", and past the limit only how many more there are.
+QString ListaDeAusentes(const QStringList& ausentes)
+{
+    const int total = int(ausentes.size());
+    const int nombradas = qMin(total, kMaxColumnasNombradas);
+    QString lista = Entrecomillada(ausentes.first());
+    for (int i = 1; i < nombradas; ++i) {
+        lista += i == 1 ? QStringLiteral("; tambi\u00e9n ") : QStringLiteral(", ");
+        lista += Entrecomillada(ausentes.at(i));
+    }
+    const int resto = total - nombradas;
+    if (resto > 0)
+        lista += QStringLiteral(" y %1 m\u00e1s").arg(resto);
+    return lista;
+}
+
+}  // namespace
+
 bool VerificarColumnas(const QString& cabecera, const QStringList& columnas, QString* mensaje)
 {
-    for (const QString& c : columnas) {
-        if (IndiceColumna(cabecera, c) < 0) {
-            if (mensaje)
-                *mensaje = QStringLiteral("El archivo seleccionado no tiene el formato correcto: falta la columna \"%1\".")
-                               .arg(c);
-            return false;
-        }
-    }
-    return true;
+    const QStringList ausentes = ColumnasAusentes(cabecera, columnas);
+    if (ausentes.isEmpty())
+        return true;
+    if (mensaje)
+        *mensaje = QStringLiteral("El archivo seleccionado no tiene el formato correcto: falta la columna %1.")
+                       .arg(ListaDeAusentes(ausentes));
+    return false;
 }
 
 }  // namespace pxsol
